After a player asks to rate the game, the review flow waits for the store with no time limit. If the store does not answer the review request, or accepts the launch and then neither answers nor shows a dialog, the player sees nothing happen, and the store page that serves as the fallback does not open. Give the store about ten seconds of real time for each of the two answers, then log a warning, open the store page and end the flow. A rating dialog that has taken the focus must not be cut short, however long the player keeps it open. Answers that arrive in time must be handled as they are today.

The flow has two waits on the store. After RequestReviewFlow, the coroutine waits on a predicate that returns request->done, and after LaunchReviewFlow it waits on one that returns launch->done. Only the lambdas posted from the manager's callbacks set these flags. An error answer is handled well, because it sets done and leads to the branch that opens the store page. Silence is not handled, because no other condition ends the wait. The coroutine then stays suspended for as long as the component lets it, and the fallback is never reached.

A late answer is awkward too. Suppose the request is answered after 60 seconds. Under the present lines the coroutine resumes a minute after the tap and goes on to launch a dialog, when the player is probably doing something else. With a limit of ten seconds, the store page opens at about ten seconds and the flow ends there. The answer at 60 seconds then only fills in a Step that no flow reads any more. For a request answered after 250 milliseconds, done is true long before the limit, so the wait ends exactly when it does now.

The launch needs more care, because a successful launch completes only after its dialog closes. A plain limit on launch->done would open the store page behind a player who is still writing a review. The flow already has the signal that separates the two cases: abrirUrl is set when the flow begins and cleared when the window loses focus. The launch wait should therefore end on done, or on an expired limit while abrirUrl is still true. If a dialog stays up for 15 seconds, the limit passes at ten, but abrirUrl is false, so the wait continues until the launch completes. If no dialog appears and no answer comes, the wait ends at about ten seconds and the store page opens.

For the timer I prefer a small coroutine that sets an expired flag on the Step. Calling steady_clock inside the predicates would also work, but it would bypass the engine's own timing, which the flow already relies on for its quarter-second wait. I choose WaitForSecondsRealtime over WaitForSeconds because the store does not follow the game's time scale, and a paused or slowed game should not stretch the limit. Starting the timer through StartCoroutine ties it to the same component as the flow, so both stop together when the object is deactivated or destroyed.

The timer only sets expired and does not fake an error result. If it set done with an error, it would have to know about abrirUrl itself, or it would end the wait under an open dialog. With separate flags the real answer also takes precedence: when an answer and the limit fall in the same frame, done is true and the flow treats the step as answered. The check after each wait is therefore !done, not expired. A timer that outlives its step does no harm, since it holds the Step through a shared_ptr and writes a flag that nobody reads any more.

Two limits of this approach remain. After a launch times out, a very slow store could still bring up its dialog on top of the store page, and the manager offers no call to cancel a launch. Also, a focus loss with another cause, such as the player switching windows, clears abrirUrl as well, and the launch then waits for its answer without a limit, as it does today. I accept that, because interrupting a real dialog would be worse.

The new branches end as the error branches next to them do: a warning, OpenStorePage and co_return. The warnings have their own wording, so that the log distinguishes a silent store from one that answered with an error. The comment on the shared Step should also name the timer, which now holds it too, and the opening description should say that the waits are limited and that abrirUrl is also read during the launch.

Tests should cover a request delayed past the limit, expecting one opened store page and no launch after the late answer. They should also cover a launch that stays silent without a dialog, expecting the same page, and a dialog held open for longer than ten seconds, expecting no page at all. Answers after short delays should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the store review as a coroutine: request, launch, then a check whether a dialog took the
  * focus. The manager's callbacks post their answers to the main thread into a shared Step, and the
- * coroutine waits on its done flag. OnFocus joins in through abrirUrl, which is set when the flow
- * begins, cleared by a focus loss and read at the end. Rate needs the manager made in Start and
- * opens the store page directly without it.
+ * coroutine waits on its done flag for a limited time; a step left unanswered opens the store page.
+ * OnFocus joins in through abrirUrl, which is set when the flow begins and cleared by a focus loss.
+ * It is read during the launch, where a dialog that is up suspends the time limit, and at the end.
+ * Rate needs the manager made in Start and opens the store page directly without it.
  */
 #include "game/rate/RateNativo.hpp"
 
@@ -21,8 +22,21 @@
 // What a step of the flow answered, handed over on the main thread.
 struct Step {
   bool done = false;
+  // The time limit has passed; the answer may still come later.
+  bool expired = false;
   sdk::ReviewResult result;
 };
+
+// How long the store has for each answer before the flow gives up on it.
+constexpr float kAnswerLimitSeconds = 10.0f;
+
+// Only marks the step: the flow decides what that means, since a dialog that is up may stay for as
+// long as the player likes.
+engine::Coroutine ExpireStep(std::shared_ptr<Step> step) {
+  // Real time, since the store does not follow the game's time scale.
+  co_await engine::WaitForSecondsRealtime{kAnswerLimitSeconds};
+  step->expired = true;
+}
 
 }  // namespace
 
@@ -76,8 +90,8 @@
 engine::Coroutine RateNativo::InitAndroidRateFlowRequestOperation() {
   androidRateRequested = true;
   abrirUrl = true;
-  // Held jointly by the callback and the wait, so the answer has a valid place to go whenever it
-  // arrives.
+  // Held jointly by the callback, the time limit and the wait, so the answer has a valid place to go
+  // whenever it arrives.
   auto request = std::make_shared<Step>();
   manager_->RequestReviewFlow([request](sdk::ReviewResult r) {
     engine::MainThreadQueue::Post([request, r] {
@@ -85,8 +99,15 @@
       request->done = true;
     });
   });
-  engine::WaitUntil requested{[request] { return request->done; }};
+  StartCoroutine(ExpireStep(request));
+  engine::WaitUntil requested{[request] { return request->done || request->expired; }};
   co_await requested;
+  if (!request->done) {
+    // The flow ends here, so a late answer launches no dialog over the store page.
+    engine::Log::Warning("rate: the store did not answer the review request; opening the store page");
+    OpenStorePage();
+    co_return;
+  }
   // A success without info counts as a failure too, since the launch below needs the info.
   if (request->result.error != sdk::ReviewError::None || !request->result.info) {
     engine::Log::Warning("rate: the store's review request failed; opening the store page");
@@ -103,8 +124,16 @@
       launch->done = true;
     });
   });
-  engine::WaitUntil launched{[launch] { return launch->done; }};
+  StartCoroutine(ExpireStep(launch));
+  // A launch completes only after its dialog closes, so the limit counts only while no focus loss
+  // has cleared abrirUrl.
+  engine::WaitUntil launched{[this, launch] { return launch->done || (launch->expired && abrirUrl); }};
   co_await launched;
+  if (!launch->done) {
+    engine::Log::Warning("rate: the store did not answer the review launch; opening the store page");
+    OpenStorePage();
+    co_return;
+  }
   if (launch->result.error != sdk::ReviewError::None) {
     engine::Log::Warning("rate: the store's review dialog failed; opening the store page");
     OpenStorePage();
